The tests of cut and oversized atlases stay far from the lengths where the viewer's answer should change. Cut copies stop at 40, 54 and 100000 bytes, and the only atlas with data after its picture carries 8 GiB of zeros under an address limit. A reader that is wrong by one byte about where the picture ends could pass them all. Please cover the edges: an atlas one byte short of its headers or of its last pixel is refused with the right reason, while one that ends exactly with its picture, or has a little extra data after it, shows normally.

The cases for a cut atlas use three lengths. At 40 bytes the expected reason is "Data offset is beyond the end of the file.", and at 54 and at 100000 bytes it is "Pixel data is shorter than the image." These show that the two reasons exist and come in the right order. They say little about where one answer gives way to the next, and a length check usually goes wrong exactly there.

The sizes follow from the atlas itself. The build draws it at 2048 x 1024 pixels and 24 bits, so a row takes 6144 bytes, which is already a multiple of four and needs no padding. With 54 bytes of headers in front, the picture ends at byte 6291510. The cut at 100000 bytes therefore holds 99946 bytes of pixel data: sixteen whole rows and part of a seventeenth, out of 1024.

Suppose the reader's length check were off by one, accepting a file that lacks its last byte. The present cases would still pass, because a file of 100000 bytes is short by more than six million bytes. With a cut at 6291509 bytes the same mistake lets the atlas through, and the test fails because the expected line on standard error is missing. That is the most valuable case to add.

The header has a similar edge. The 40-byte case cuts inside the info header, and the 54-byte case keeps both headers but no pixels. A cut at 53 bytes lies between them: the pixel data should start at offset 54, one byte beyond the end of the file, so the reason has to be the one about the data offset. If the comparison there were loose by one, the reader would probably report short pixel data instead, and neither of the present lengths would reveal it.

On the other side of the edge there is only `LargeAtlas`. It copies the good atlas, extends it to 8 GiB and runs the viewer under `threeGibibytesInKiB`. It is a good check that the reader does not load the whole file, but it tests two things at once. If it fails, the cause may be the memory use or the mere presence of extra bytes, and the extra bytes are always zeros. Small additions without a limit separate those two causes.

I want four such files. The first is resized to exactly 6291510 bytes, which shows that this length is enough and so confirms that the cut at 6291509 bytes really sits on the boundary. The second has one zero byte more. The third ends with a short text, and the fourth with a whole row of 0xff bytes, so that the extra data is neither zero nor an odd fragment. If a reader located the pixels from the end of the file, the last of these would come out one row off.

All four need the same checks that `LargeAtlas` already makes: a zero exit status, nothing on standard error, the same standard output as with the good atlas and an identical picture. Copying that body would leave two versions to maintain. I move it into `expectShownAsTheGoodAtlas`, which takes the change to make to a copy of the atlas and an optional address limit. The default limit of 0 means that the viewer runs without one, as `runViewer` already treats it.

Making `LargeAtlas` itself one entry of a parameterised table would also work, but it would change the full name of that test. A filter that selects it by name would then silently match nothing. Keeping `ReadsOnlyThePictureUnderAnAddressLimit` as a plain test that calls the helper with `eightGibibytes` and `threeGibibytesInKiB` preserves both its name and its checks. The small files go into their own suite, `AtlasEnd`, where each one gets a readable name.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. This is safe here because the helper returns void and both tests do nothing after calling it. A failed copy or a viewer that does not start therefore still ends the useful part of the test. `keepPictureOnFailure` is called inside the helper while the test is running, so a failing picture is kept under that test's name, with the label "large" as before.

For the lengths I use constants instead of asking the file system for the size of the built atlas. If the file ever gained trailing bytes, its size minus one would no longer cut into the picture, and the refusal case would fail for a misleading reason. Counting from the format keeps the cut at one byte before the last pixel is complete. The cost is that the constants have to follow if the atlas is ever drawn at another size, so a comment states the dimensions they rest on.

Extending a file with zeros needs only `resizeFile`, but the text and the 0xff row need a real append. I add a small `appendBytes` that opens the file in binary append mode, writes, flushes and returns whether the stream is still good. The flush matters because a full disk may only show up when the buffer is written out. Returning false makes the helper's assertion stop the test before the viewer starts on a wrong file.

I leave a few tempting lengths alone. A file that holds only the two magic bytes, or that ends before the bits-per-pixel field, depends on the order in which the reader looks at fields it could not fill, and I would be guessing the reason it gives. Cut copies at 8 or 32 bits are also possible, but they would test the other formats more than this boundary. The new refusals reuse reasons that the neighbouring lengths already establish.

The new tests start the viewer more often, twice for each file in `AtlasEnd`, and the suite takes somewhat longer as a result. The files are only about 6 MiB each, and they sit in folders that are removed afterwards. What has to be pinned down is the pair around 6291510: one byte less gives "Pixel data is shorter than the image.", and exactly that length gives the textured sphere with an empty standard error.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -81,24 +83,61 @@
     return !error;
 }
 
-// The good atlas followed by 8 GiB of zeros, under the same limit: only the picture's bytes are
-// read, so the sphere shows the atlas as with the file alone.
-TEST(LargeAtlas, ReadsOnlyThePictureUnderAnAddressLimit) {
+// The built atlas is 2048 x 1024 pixels at 24 bits: its headers, then rows that need no padding.
+constexpr std::size_t headerBytes = 54;
+constexpr std::size_t rowBytes = std::size_t{2048} * 3;
+constexpr std::size_t pictureBytes = headerBytes + rowBytes * 1024;
+
+bool appendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    return file.flush().good();
+}
+
+// Runs the viewer with a copy of the good atlas that change has altered, under the address limit
+// when it is not 0, and expects what the good atlas gives: the same picture and standard output,
+// and nothing on standard error.
+void expectShownAsTheGoodAtlas(const std::function<bool(const std::string& path)>& change,
+                               long addressLimitKiB = 0) {
     TempFolder good;
     ASSERT_TRUE(copyBuiltAtlas(good.atlasPath()));
     const ViewerRun textured = runViewer(good.path());
     ASSERT_TRUE(textured.started);
 
-    TempFolder large;
-    ASSERT_TRUE(copyBuiltAtlas(large.atlasPath()));
-    ASSERT_TRUE(resizeFile(large.atlasPath(), eightGibibytes));
-    const ViewerRun run = runViewer(large.path(), 0, 0, {}, threeGibibytesInKiB);
+    TempFolder changed;
+    ASSERT_TRUE(copyBuiltAtlas(changed.atlasPath()));
+    ASSERT_TRUE(change(changed.atlasPath()));
+    const ViewerRun run = runViewer(changed.path(), 0, 0, {}, addressLimitKiB);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exitedWithZero) << run.end;
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.output, textured.output);
     EXPECT_TRUE(run.picture == textured.picture) << "not the textured sphere";
     gui::keepPictureOnFailure(run.picture, FAILURE_PICTURE_DIR, "large");
+}
+
+// The good atlas followed by zeros up to 8 GiB, under a limit of 3 GiB: only the picture's bytes
+// are read, so the sphere shows the atlas as with the file alone.
+TEST(LargeAtlas, ReadsOnlyThePictureUnderAnAddressLimit) {
+    expectShownAsTheGoodAtlas(
+        [](const std::string& path) { return resizeFile(path, eightGibibytes); },
+        threeGibibytesInKiB);
+}
+
+// The good atlas ending with its picture or a little after it.
+struct AtlasEndCase {
+    const char* name;
+    std::function<bool(const std::string& path)> change;  // applied to a copy of the good atlas
+};
+
+void PrintTo(const AtlasEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AtlasEnd : public ::testing::TestWithParam<AtlasEndCase> {};
+
+TEST_P(AtlasEnd, ShowsAsTheGoodAtlas) {
+    expectShownAsTheGoodAtlas(GetParam().change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +167,44 @@
         UnusableCase{"first40Bytes",
                      [](const std::string& path) { return copyBuiltAtlasCut(path, 40); },
                      "Data offset is beyond the end of the file."},
+        UnusableCase{"oneByteShortOfTheHeaders",
+                     [](const std::string& path) {
+                         return copyBuiltAtlasCut(path, headerBytes - 1);
+                     },
+                     "Data offset is beyond the end of the file."},
         UnusableCase{"headerOnly",
-                     [](const std::string& path) { return copyBuiltAtlasCut(path, 54); },
+                     [](const std::string& path) { return copyBuiltAtlasCut(path, headerBytes); },
                      "Pixel data is shorter than the image."},
         UnusableCase{"cutInsideThePixels",
                      [](const std::string& path) { return copyBuiltAtlasCut(path, 100000); },
+                     "Pixel data is shorter than the image."},
+        // The shortest cut there is: AtlasEnd shows that one byte more is enough.
+        UnusableCase{"oneByteShortOfTheLastPixel",
+                     [](const std::string& path) {
+                         return copyBuiltAtlasCut(path, pictureBytes - 1);
+                     },
                      "Pixel data is shorter than the image."},
         UnusableCase{"sixteenBits", writeSixteenBitPicture, "unsupported bits per pixel: 16"}),
     [](const ::testing::TestParamInfo<UnusableCase>& entry) {
         return std::string(entry.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, AtlasEnd,
+    ::testing::Values(
+        AtlasEndCase{"pictureAlone",
+                     [](const std::string& path) { return resizeFile(path, pictureBytes); }},
+        AtlasEndCase{"oneZeroByteAfter",
+                     [](const std::string& path) { return resizeFile(path, pictureBytes + 1); }},
+        AtlasEndCase{"textAfter",
+                     [](const std::string& path) { return appendBytes(path, "not a picture\n"); }},
+        // Pixels counted back from the end of the file would come out one row off.
+        AtlasEndCase{"whiteRowAfter",
+                     [](const std::string& path) {
+                         return appendBytes(path, std::string(rowBytes, '\xff'));
+                     }}),
+    [](const ::testing::TestParamInfo<AtlasEndCase>& entry) {
+        return std::string(entry.param.name);
+    });
+
 }  // namespace
